Reading a bitmap from its stream form gives a wrong picture when the stream and the bitmap disagree about colour. A black-and-white picture read into a colour bitmap comes out as garbage, and so does a colour picture read into a monochrome bitmap, yet `ZamBitmap::read` answers 1 in both cases. The picture should appear correctly in the bitmap's own depth: black and white stay black and white in a colour bitmap, and in a monochrome bitmap dark colours become black and light ones white. Where the two already agree, the result should stay as it is today.

`ZamBitmap::read` decodes the stream into a `ZamImage`, hands that image to `ZamImagePixels`, and passes the resulting bytes to `drawDIB`. Nothing between the decoding and the drawing looks at the depth of the bitmap that receives the picture. The form of the bytes therefore follows the picture, while `drawDIB` interprets them by the depth of the bitmap.

The two contracts make the mismatch clear. `ZamImagePixels` turns a mono image into packed rows of `(width + 31) / 32 * 4` bytes, whatever the display. It turns other images into 4 bytes per pixel on a display over 8 bits, or into one palette value per byte on an 8-bit display. `drawDIB` expects packed bits for depth 1, palette indexes for depths up to 8, and 4 bytes per pixel above that. The two agree when a mono picture goes into a depth 1 bitmap or a colour picture into a colour bitmap. In the crossed cases the bytes are in the wrong form, and `read` still returns 1, so the caller has no sign that the picture is wrong.

Take a mono picture of 8 by 1 pixels whose left four pixels are set, read into a bitmap on a true-colour display. At present `ZamImagePixels` gives one row of 4 bytes, F0 00 00 00. A deep bitmap takes 4 bytes as a single pixel of 0, red, green and blue, so the whole row describes one black pixel instead of eight pixels. Once the picture is turned into a colour one first, the row has 32 bytes: four pixels of 0, 0, 0, 0 followed by four of 0, 255, 255, 255. That is the picture that was stored.

The opposite case fails in the same way. A colour picture of 2 by 1 pixels, white then black, becomes 00 FF FF FF 00 00 00 00 on a true-colour display. A depth 1 bitmap reads the two leading bits of the first byte, both clear, and shows two white pixels. With a mono image made first, the first byte is 40 in hexadecimal: the leading bit is clear for white and the next one is set for black.

I convert the `ZamImage` before it reaches `ZamImagePixels`, not the bytes afterwards. `ZamImagePixels` already handles the row padding, the bit order and the colour matching, so giving it an image of the right kind keeps all of that in one place. Converting the bytes in `read` would repeat those rules here. On a palette display it would also mean finding pixel values for black and white by hand, although `ZamImagePixels` matches the colours and lists them so that the existing `addColor` loop can keep them.

Another way out is to refuse a picture of the other kind and return 0. That would be honest, but less useful: `read` is meant to fill the bitmap from its stream form, and both crossed cases have a sensible answer. A refusal would also need a message of its own for the user. Changing the bitmap's depth to suit the picture is worse, because a caller that made a bitmap of one depth should keep that depth, just as `read` already keeps the bitmap's size.

For a mono picture going into a colour bitmap, I make an indexed image with two colours, white at index 0 and black at index 1. A mono pixel is 1 when set, and set means black, so the pixel values copy over unchanged. An indexed image suits both display types, since `ZamImagePixels` takes the colours to 4-byte pixels on a deep display and to matched palette values on an 8-bit one. `allocate` leaves the image without colours, so the table is filled after that call.

For a colour picture going into a monochrome bitmap, each pixel needs a black or white decision. I weight red, green and blue by 299, 587 and 114, which add up to 1000, and set the pixel when the sum is below 127500, half of white's 255000. Pure black and pure white come out as themselves. Grey 127 gives 127000 and becomes black, while grey 128 gives 128000 and stays white. Reading through `colorAt` means that indexed and RGB images need no separate handling. I do not dither, because panel pictures are probably small icons and line drawings, where a plain threshold keeps the edges clean.

When the kinds already agree, `matchDepth` returns true at once and leaves the image untouched, so `ZamImagePixels` and `drawDIB` receive the same input as before. The conversion comes after `report.send`, so the decoder's messages still go out first. If `allocate` refuses the size, `read` returns 0 without drawing. I do not expect that in practice, because the decoded image presumably passed the same limits when it was allocated. The price of a conversion is a second image in memory for a short time, and assigning it with `std::move` drops the first one before the pixels are made.

The comment above `drawDIB` now says that the bitmap keeps its depth as well as its size, since that is part of what `read` promises. The comment at the top of the source says the same about reading. The signature of `read` does not change, so its callers need no change.

A test should read a mono stream into a colour bitmap and check through `getImageData` that set pixels are black and clear ones white. A second test should read a colour stream with black, white, a dark colour and a light colour into a depth 1 bitmap and check the packed bits. Two more reads, with kinds that agree, should pin that those pictures come out as they do now. A width that is not a multiple of 8 is worth using in the mono cases, because it also exercises the padding at the end of a row.

@@ -1,4 +1,5 @@
-// The bitmap's stream form: ZamBitmap::read and ZamBitmap::save.
+// The bitmap's stream form: ZamBitmap::read and ZamBitmap::save. A picture that is read takes the
+// depth of the bitmap, whichever kind the stream holds.
 #include "zamvistra/display/resources/ZamBitmap.h"
 
 #include "zamvistra/display/images/ZamBitmapStreamForm.h"
@@ -15,10 +16,12 @@
 #include "platform/FileSystem.h"
 #include "platform/SafeSave.h"
 
+#include <cstdint>
 #include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,48 @@
            ZamFillMessage(ZamDisplay::translate(display, key, ZamImageReport::fallback(key)), {fileName}).c_str());
 }
 
+// Whether a colour becomes black in a monochrome picture: its light, with red, green and blue
+// weighted as the eye sees them, is under half of white's.
+bool isDark(const ZamImageColor& color) {
+  // The weights add up to 1000, so white has 255000.
+  constexpr std::uint32_t kHalfLight = 127500;
+  std::uint32_t light = 299u * color.red + 587u * color.green + 114u * color.blue;
+  return light < kHalfLight;
+}
+
+// A colour picture as a monochrome one, its dark pixels set; false when it cannot be made.
+bool makeMono(const ZamImage& image, ZamImage& mono) {
+  if (!mono.allocate(ZamImage::Kind::Mono, image.width(), image.height())) return false;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) mono.setPixel(x, y, isDark(image.colorAt(x, y)) ? 1 : 0);
+  }
+  return true;
+}
+
+// A monochrome picture as a colour one of two colours; false when it cannot be made.
+bool makeIndexed(const ZamImage& image, ZamImage& indexed) {
+  if (!indexed.allocate(ZamImage::Kind::Indexed, image.width(), image.height())) return false;
+  // In the order of the mono pixel values: 0 is white, 1 is black.
+  indexed.colors = {ZamImageColor{255, 255, 255}, ZamImageColor{0, 0, 0}};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) indexed.setPixel(x, y, image.pixel(x, y));
+  }
+  return true;
+}
+
+// Gives the picture the kind that a bitmap of that depth takes: mono for depth 1, colour for a
+// deeper one. A picture of the right kind stays as it is; false when the other kind cannot be made.
+bool matchDepth(ZamImage& image, std::uint16_t depth) {
+  bool isMono = image.kind() == ZamImage::Kind::Mono;
+  bool wantsMono = depth == 1;
+  if (isMono == wantsMono) return true;
+  ZamImage converted;
+  bool made = wantsMono ? makeMono(image, converted) : makeIndexed(image, converted);
+  if (!made) return false;
+  image = std::move(converted);
+  return true;
+}
+
 }  // namespace
 
 int ZamBitmap::read(const char* name, int, int) {
@@ -60,13 +105,16 @@
   // as well as failure.
   report.send(display, fileName);
   if (!decoded) return 0;
+  // The form of the pixels follows the kind of the image, but drawDIB takes them in the form of the
+  // bitmap's depth, so the two must agree first.
+  if (!matchDepth(image, depth())) return 0;
   ZamImagePixels pixels(display, image);
   // The locks are taken while pixels still exists, and the bitmap then holds its colours until it
   // goes.
   for (ZamColor* color : pixels.colors()) addColor(color);
   ZamRect all{0, 0, static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height())};
-  // The picture goes in at the top left corner, and the bitmap keeps its own size. drawDIB works
-  // out the row length from the byte count and the image height.
+  // The picture goes in at the top left corner, and the bitmap keeps its own size and depth.
+  // drawDIB works out the row length from the byte count and the image height.
   drawDIB(all, pixels.data().data(), static_cast<std::uint32_t>(pixels.data().size()));
   return 1;
 }
